When the client session stops because a cut from the server does not fit the local board, the failure text says too little. A cut list that cannot be replayed names neither the cut nor the link. An out-of-order cut does not say whether the cut number or the seat was wrong. A refused cut omits the rule it broke. The text should give these details after today's wording, so that a divergence can be diagnosed from the message.

Both applyState() and applyCut() stop the session with Failure::diverged when a cut from the server does not fit the local match, but they discard what they know at that moment. MatchController::cut() returns a CutRefusal that says why the cut was refused, yet both functions only compare it with CutRefusal::none. The ordering check in applyCut() joins two different faults, a wrong ply and a wrong seat, under one fixed sentence. The reader of that sentence cannot tell a lost or repeated cut from a disagreement about whose turn it is.

The match code already has describe(), which turns a CutRefusal into a sentence meant for a log line or a message to the player. I keep the returned refusal in a local and append that sentence, rather than print the enum as a number or write a second set of texts here. In applyState() I also name the link and the position of the cut in the list. That position needs no separate counter: a refused cut changes nothing, so match_.cutHistory().size() is the number of cuts already replayed, and the refused one is that number plus one.

In applyCut() I split the ordering check in two, with the ply tested first. If both values are wrong, the message is about the ply, because the seat to move means little once the two sides disagree on the number of cuts. Cuts are numbered from one, as the digest message further down already does with m.ply + 1. For the seat I write that another seat was expected, not that it is to move, because after a finished game currentSeat() is the seat that made the last cut.

Suppose three cuts are made here and the server reports ply 4. Today the text is "a cut out of order from the server". With the change it is "a cut out of order from the server: cut 5 came when cut 4 was due". If the ply is 3 but the seat is 1 while the match here has seat 0, the text ends with "cut 4 is by seat 1 where seat 0 was expected". For a state whose cuts are 4, 9, 4, the replay today says only that the cuts do not fit the board made here. The new text continues with "cut 3 of 3, link 4" and the description of a link that is already cut, provided that links 4 and 9 exist and the game is still going on.

Each message still begins with its present wording, and the failure kind remains Failure::diverged, so code that branches on the kind or looks for the old phrase keeps working. A comparison against the complete old text would fail, so that is worth checking among the callers. The conditions that stop the session are the same as before. A test should feed a wrong ply, a wrong seat and a repeated link, then check the numbers in failure() and that the refusal's description appears in it.

@@ -195,11 +195,17 @@
     seedRandom(m.seed);
     match_.newGame(setup);
     // The list holds edges only; each cut is credited to whichever seat the rules make current.
-    for (int edge : m.cuts)
-        if (match_.cut(match_.currentSeat(), edge) != CutRefusal::none) {
-            fail(Failure::diverged, "the match's cuts do not fit the board made here");
-            return;
-        }
+    for (int edge : m.cuts) {
+        const CutRefusal refusal = match_.cut(match_.currentSeat(), edge);
+        if (refusal != CutRefusal::none) {
+            // A refused cut changes nothing, so the history holds the cuts before this one.
+            fail(Failure::diverged, "the match's cuts do not fit the board made here: cut " +
+                                        std::to_string(match_.cutHistory().size() + 1) + " of " +
+                                        std::to_string(m.cuts.size()) + ", link " +
+                                        std::to_string(edge) + ": " + describe(refusal));
+            return;
+        }
+    }
     if (boardDigest(match_) != m.digest) {
         fail(Failure::diverged, "the board here disagrees with the server's; stopping");
         return;
@@ -223,14 +229,24 @@
 void ClientSession::applyCut(const Message& m) {
     // The reported ply must equal the number of cuts made here: after 3 cuts, the next one must
     // carry ply 3 and the current seat.
-    if (static_cast<std::size_t>(m.ply) != match_.cutHistory().size() ||
-        m.seat != match_.currentSeat()) {
-        fail(Failure::diverged, "a cut out of order from the server");
-        return;
-    }
-    if (match_.cut(m.seat, m.edge) != CutRefusal::none) {
-        fail(Failure::diverged,
-             "the server's cut of link " + std::to_string(m.edge) + " does not fit the board here");
+    const std::size_t made = match_.cutHistory().size();
+    if (static_cast<std::size_t>(m.ply) != made) {
+        fail(Failure::diverged, "a cut out of order from the server: cut " +
+                                    std::to_string(m.ply + 1) + " came when cut " +
+                                    std::to_string(made + 1) + " was due");
+        return;
+    }
+    if (m.seat != match_.currentSeat()) {
+        fail(Failure::diverged, "a cut out of order from the server: cut " +
+                                    std::to_string(m.ply + 1) + " is by seat " +
+                                    std::to_string(m.seat) + " where seat " +
+                                    std::to_string(match_.currentSeat()) + " was expected");
+        return;
+    }
+    const CutRefusal refusal = match_.cut(m.seat, m.edge);
+    if (refusal != CutRefusal::none) {
+        fail(Failure::diverged, "the server's cut of link " + std::to_string(m.edge) +
+                                    " does not fit the board here: " + describe(refusal));
         return;
     }
     if (boardDigest(match_) != m.digest || match_.score(0) != m.scores[0] ||
